A page file with a ".tsv" truth beside it is judged on its printed words only, although the truth names the field each word belongs to. Generated pages are also judged on their fields' printed values, looked for in the lines read. On page files, a value whose words are read right but put on different lines therefore goes unnoticed. Judge page files that have a ".tsv" truth on their fields' values too, counted in the values figures as for generated pages. The words they are judged on must stay the same, as must pages with a ".json" or no truth.

For a page file with a ".tsv" beside it, the present code fills page.Words from wordsOfTruthFile and leaves page.Values empty. That function keeps only what follows the last tab of each line starting with "word\t", so whatever the line says about the word's field is dropped. The header comment agrees: such a file is judged against its words, while generated pages are judged against their words and their fields' values.

The information is already in the file. TruthToText in SamplePages.h is documented as writing tab-separated lines of kind, field, symbology, box, upright box and text, so a word's field name is the second column. The comparison on values matters because a word count is blind to where a word was put. If both words of a two-word value are read correctly but on separate lines, the words score is perfect, while anything that searches a line for the value fails. A rule that moves phrases between lines can do that kind of damage.

I want the truth file to give the same kind of data that a generated page gives. PageGen::CTruthItem already has Kind, Text and Field, and printedWords and printedFieldValues already take a vector of these items. So the reader becomes truthOfFile, which returns the word lines as truth items, and main derives page.Words and page.Values from them with those two functions. The other way would be a second function that opens the file again and groups words by field itself. That would duplicate the grouping, and the two kinds of page could then drift apart in what counts as a field's value.

Take two lines with the field DateLabel whose last columns are "Invoice" and "date". Today they give the words "Invoice" and "date" and no values. With truthOfFile they give two items whose Field is "DateLabel", printedWords still gives the same two words, and printedFieldValues gives the single value "Invoice date". If the analysis reads the two words onto different lines, the words still count as right, but the value does not.

Now take a word outside any field, "word", an empty second column, further columns and "Thanks" at the end. The search for the end of the field starts at index 5, just after the prefix, and finds a tab there at once. Field is therefore empty and the word contributes no value, while "Thanks" remains in the words. This assumes that a missing field is written as an empty column. That is probably so, since CTruthItem describes Field as empty for none, but it should be checked against a real truth file: a placeholder there would be taken for a field name.

The words must not change, so the conditions for accepting a line stay equivalent. The present check for a missing tab can go, because a line that passed the prefix test contains at least the prefix's own tab. A line ending in a tab has no text and is still skipped. A line with only the kind and a text has no second tab after the prefix, so it keeps its word and gets no field. The lookup still prefers the ".tsv" over a ".json" when both exist, and the ".json" branch is unchanged.

What a user will notice is that page files with fields in their truth now count in the values figures, and so in anything else that works from page.Values. Values totals from earlier runs over such files are therefore not comparable with new ones, which is the purpose of the change. A truth without any field names leaves page.Values empty, as it is now. The header comment and the comment on CPage::Values both need to say that fields' values are included.

A check should use a small truth file with a two-word field, a word without a field, a line of another kind and a word line with no text. It should pin down that the words come out as before, in file order, and that the only value is the two-word one joined by a space. Running one generated page directly and again as a saved file with its truth should also give the same number of printed values.

@@ -8,9 +8,10 @@
 // Generated pages (--kind, variants first .. first + pages - 1, scanned by turns at 200 and 300 dpi,
 // grey, colour and black and white, with skew and noise) are judged against their printed words,
 // and their fields' printed values (a receipt's date and total) against the lines read.
-// A page file beside which a ".tsv" truth lies (as MakeTestPage writes it) is judged against its
-// words; one beside which a ".json" lies (a receipt's printed "date" and "total") against those
-// two values; any other only against the recogniser alone (its words stand for the printed ones). Files are read at the resolution they
+// A page file beside which a ".tsv" truth lies (as MakeTestPage writes it) is judged as a generated
+// page is, against its words and the values of the fields the truth names; one beside which a
+// ".json" lies (a receipt's printed "date" and "total") against those two values; any other only
+// against the recogniser alone (its words stand for the printed ones). Files are read at the resolution they
 // state (300 when they state none), as the studio reads them; --dpi overrules it, and a
 // generated receipt's.
 //
@@ -64,7 +65,7 @@
     CPix Pix;                          // as given: 1, 8 or 32 bits
     int Resolution = 300;
     std::vector<std::string> Words;    // printed words, each compared with the words read
-    std::vector<std::string> Values;   // printed values (a receipt's date and total), looked for in the lines read
+    std::vector<std::string> Values;   // printed values (the fields', or a receipt's date and total), looked for in the lines read
 };
 
 CPix pixOf(const Image::CBitmap& bitmap)
@@ -102,19 +103,28 @@
     return values;
 }
 
-// The truth file MakeTestPage writes: the word lines' last column.
-std::vector<std::string> wordsOfTruthFile(const std::string& path)
-{
+// The printed words of the truth file MakeTestPage writes, in its order: a word line's second
+// column names the field the word belongs to (empty for none), its last column is the word.
+std::vector<PageGen::CTruthItem> truthOfFile(const std::string& path)
+{
+    const std::string kind = "word\t";
     std::ifstream in(path);
-    std::vector<std::string> words;
+    std::vector<PageGen::CTruthItem> truth;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("word\t", 0) != 0)
+        if (line.rfind(kind, 0) != 0)
             continue;
         const size_t tab = line.rfind('\t');
-        if (tab != std::string::npos && tab + 1 < line.size())
-            words.push_back(line.substr(tab + 1));
-    }
-    return words;
+        if (tab + 1 == line.size())
+            continue;
+        PageGen::CTruthItem item;
+        item.Kind = PageGen::TItemKind::Word;
+        item.Text = line.substr(tab + 1);
+        const size_t fieldEnd = line.find('\t', kind.size());
+        if (fieldEnd != std::string::npos)
+            item.Field = line.substr(kind.size(), fieldEnd - kind.size());
+        truth.push_back(item);
+    }
+    return truth;
 }
 
 // The "date" and "total" strings of a receipt's json.
@@ -651,9 +661,11 @@
             page.Pix = CPix(pixRemoveColormap(page.Pix.get(), REMOVE_CMAP_BASED_ON_SRC));
         page.Resolution = dpi > 0 ? dpi : pixGetXRes(page.Pix.get()) > 0 ? pixGetXRes(page.Pix.get()) : 300;
         const std::filesystem::path stem = std::filesystem::path(file).replace_extension();
-        if (std::filesystem::exists(file + ".tsv"))
-            page.Words = wordsOfTruthFile(file + ".tsv");
-        else if (std::filesystem::exists(stem.string() + ".json"))
+        if (std::filesystem::exists(file + ".tsv")) {
+            const std::vector<PageGen::CTruthItem> truth = truthOfFile(file + ".tsv");
+            page.Words = printedWords(truth);
+            page.Values = printedFieldValues(truth);
+        } else if (std::filesystem::exists(stem.string() + ".json"))
             page.Values = valuesOfJson(stem.string() + ".json");
         judge(page);
     }
